The tests of the C-style string functions and of memchr rest mostly on a few short literals, at whatever alignment those happen to have. A mistake in a longer text, at an unusual start address or just past the terminator could go unnoticed. Please cover the copying, comparing and single-character search functions over a range of lengths and alignments, including what they must leave untouched. Check the span, substring and token functions on many generated texts against an independent reference. The strlen sweep should also meet byte values other than 'x' and a NUL just before the string.

The strlen test is the one string test here that already sweeps. It runs over 16 start offsets and 40 lengths in a buffer aligned to 16 bytes. The checks that stand next to my new tests look different: they pass a short literal or a small local array and expect one answer. That is good for documenting a rule, but weak at finding a mistake that depends on position.

The functions are the kind where position matters. The header calls the memory functions byte-wise, yet somebody may later read a word at a time for speed. Such a rewrite usually goes wrong in the first partial word, in the last partial word, or just behind the terminator. A literal of six characters reaches few of these places, and its address is whatever the toolchain picks.

The strlen sweep itself has a gap. It fills the buffer with 'x' and places a single NUL, so nothing before the string can mislead the function. Take offset 3 and length 5. Today byte 2 holds 'x' and the only NUL is at byte 8. A version that loads the whole aligned word from byte 0 and forgets to ignore the first three bytes still returns 5. With a NUL at byte 2 the correct answer is still 5, but that faulty version sees a terminator too early and fails.

The fill value matters as well. A common word test subtracts 1 from each byte and looks at the top bits. A byte of 0x01 directly above the NUL is then flagged through the borrow, whereas 'x' is not. Bytes such as 0xFF can also be flagged when the test is simplified too far. I therefore run the sweep with 0x01, 0x78, 0x80 and 0xFF, where 0x78 is the old 'x'. The short literal with 0x80 and 0xFF after the loop stays, since it states the rule plainly.

For the other functions I want shared helpers instead of a private setup in each test. One is a 128-byte buffer, aligned to 16 and filled with 0xEE, that can place a text with its NUL at an offset. The others draw a random text from an alphabet and compare two whole buffers. The largest use is a concatenation at offset 7 with 5 bytes of head, 33 bytes of text and a NUL, which ends far inside 128 bytes. The last byte of the buffer is a NUL, so a runaway scan, or the printing of a char pointer after a failed check, normally stops inside it.

The lengths are a fixed list around 8, 16 and 32 instead of every value up to 33. The copy and compare tests already combine eight source offsets with eight target offsets, and strncpy adds a second length on top. The list keeps the values on both sides of these three word boundaries and leaves out most of the others, which say little more.

For the copies I compare the complete destination buffer with a model buffer. This checks the text, the terminator and the untouched guard bytes on both sides in one step. strncat needs its limit below, at and above the source length, because the terminator is written in addition to the limit. strncpy is different: it writes exactly the limit, padded with NUL, and writes no terminator when the source is long enough. Its model is a zeroed range of limit bytes with the smaller of the two lengths copied over it.

For the compares I start from two equal strings and change one byte at a time by flipping its top bit. With a length of 9 and 'a' at index 8, the other byte becomes 0xE1. strcmp must give -1, and strncmp with a limit of 9 must give 97 - 225 = -128. With a limit of 8 strncmp must give 0, and with the arguments swapped and a limit of 17 it gives 128. This pins down the unsigned interpretation, the exact limit and the different return rules of the two functions at once.

One case there deserves a thought. If the random byte is 0x80, flipping its top bit produces a NUL, so the second string becomes shorter. The expectations still hold, because the NUL takes part in the comparison as 0 and the difference is 128. I also put different bytes behind the two terminators, so a compare that reads on past equal strings cannot return 0 by luck.

For memchr, strchr and strrchr the interesting bytes lie just outside the range. I put the wanted byte directly before the start, if there is room, and just past the end, and first expect no match. For memchr I then add matches from the back to the front, so every step has later matches that must lose. For the two string searches I place two matches, so that one loop checks both ends. In a string of 9 bytes with the first match at index 2, the last one goes to index 5. When both fall on the same index, first and last must agree.

The span functions and strstr have no deliberate difference from the C library noted in the header, apart from stating that an empty needle returns the text, which is also the C rule. The C library is therefore a fair reference for them. For the spans I draw one text mainly from the set itself, which makes strspn run long, and one from all 255 non-zero bytes, which does the same for strcspn and strpbrk. The empty set also turns up, since the set length starts at 0.

For strstr a two-letter alphabet is what makes the cases hard. In the text "aaab" a search for "aab" fails at index 0 only on the third letter, and the match starts at index 1, inside the part already looked at. Short random needles of a and b produce many such false starts. I add the second half of each text as a needle, so that a match reaching up to the terminator always exists.

strtok_r is not part of the standard C++ library, and the cursor rule is the engine's own. I write a small split with find_first_not_of and find_first_of and compare the token lists. For ",a;;b" the tokens are "a" and "b". The cursor stands at 3 after the first token, past the semicolon that was cut, and at 5, on the terminator, after the second. An assertion on the number of tokens ends the loop if a broken cursor keeps returning text.

All random input comes from generators with fixed seeds, so a failure repeats in the next run, and the failure output names the offsets, the length, the round or the text itself. I considered replacing the literal cases with the generated ones, but they name rules a reader wants to see, such as the low byte of c being used. They stay as they are. The program itself does not change, and what I expect follows from the declarations in the header or from the C rules it follows.

@@ -14,6 +14,46 @@
 #include <vector>
 
 namespace {
+
+// ---- Generated text ----
+
+// Start offsets of the sweeps. Two pointers that both take all of them meet in every pair of
+// alignments within an eight-byte word.
+constexpr size_t kOffsets = 8;
+// Lengths on both sides of one, two and four such words.
+constexpr size_t kLengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// A buffer of guard bytes 0xEE. The NUL in the last byte stops a scan that misses its own end, and
+// also the printing of a pointer by a failed check.
+struct TextBuffer {
+  alignas(16) char bytes[128];
+  TextBuffer() {
+    std::memset(bytes, 0xEE, sizeof bytes);
+    bytes[sizeof bytes - 1] = 0;
+  }
+  // Writes text and its NUL at off and returns the start.
+  char *Put(size_t off, const std::string &text) {
+    std::memcpy(bytes + off, text.c_str(), text.size() + 1);
+    return bytes + off;
+  }
+};
+
+bool SameBytes(const TextBuffer &a, const TextBuffer &b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// The 255 bytes that can stand in a string, 0x01 to 0xFF.
+std::string AllTextBytes() {
+  std::string s(255, 'x');
+  std::iota(s.begin(), s.end(), 1);
+  return s;
+}
+
+std::string RandomText(std::mt19937 &rng, size_t n, const std::string &alphabet) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 // ---- Memory ----
 
@@ -109,17 +149,41 @@
   EXPECT_EQ(text + 1, tts_kx_cstdlib_memchr(text, 0x100 + 'b', 3));  // low byte of c
 }
 
+TEST(CstdlibMemory, MemchrFindsTheFirstMatchInsideTheLimitAtAllAlignments) {
+  for (size_t off = 0; off < kOffsets; ++off) {
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(testing::Message() << "off " << off << " n " << n);
+      TextBuffer buf;
+      char *p = buf.bytes + off;
+      // Matches directly before and behind the range do not count.
+      p[n] = 'm';
+      if (off > 0) buf.bytes[off - 1] = 'm';
+      EXPECT_EQ(nullptr, tts_kx_cstdlib_memchr(p, 'm', n));
+      // From the back to the front, so each new match has all later ones behind it.
+      for (size_t at = n; at-- > 0;) {
+        p[at] = 'm';
+        ASSERT_EQ(p + at, tts_kx_cstdlib_memchr(p, 'm', n));
+      }
+    }
+  }
+}
+
 // ---- Strings ----
 
 TEST(CstdlibString, StrlenAtEveryAlignmentAndLength) {
   alignas(16) char buf[80];
   for (size_t off = 0; off < 16; ++off) {
     for (size_t len = 0; len < 40; ++len) {
-      // The buffer is refilled in each round, so the single NUL is the one placed below. The
-      // farthest is at 15 + 39 = 54, inside the 80 bytes.
-      std::memset(buf, 'x', sizeof buf);
-      buf[off + len] = 0;
-      ASSERT_EQ(len, tts_kx_cstdlib_strlen(buf + off)) << "off " << off;
+      // The fills are bytes that a test of whole words can mistake for a NUL, and 'x' (0x78).
+      for (int fill : {0x01, 0x78, 0x80, 0xFF}) {
+        // The buffer is refilled in each round, so the NULs are the two placed below: one just
+        // before the string, which must not count, and the terminator. The farthest is at
+        // 15 + 39 = 54, inside the 80 bytes.
+        std::memset(buf, fill, sizeof buf);
+        if (off > 0) buf[off - 1] = 0;
+        buf[off + len] = 0;
+        ASSERT_EQ(len, tts_kx_cstdlib_strlen(buf + off)) << "off " << off << " fill " << fill;
+      }
     }
   }
   EXPECT_EQ(2u, tts_kx_cstdlib_strlen("\x80\xFF"));  // high bytes are not terminators
@@ -141,6 +205,40 @@
   EXPECT_STREQ("abcdefg", buf);
 }
 
+// The whole target buffer is compared with a model, so a write outside the text shows too.
+TEST(CstdlibString, CopiesWriteExactlyTheTextAtAllAlignments) {
+  std::mt19937 rng(2101);
+  const std::string bytes = AllTextBytes();
+  for (size_t srcOff = 0; srcOff < kOffsets; ++srcOff) {
+    for (size_t dstOff = 0; dstOff < kOffsets; ++dstOff) {
+      for (size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << "src " << srcOff << " dst " << dstOff << " n " << n);
+        const std::string head = RandomText(rng, 5, bytes);
+        const std::string text = RandomText(rng, n, bytes);
+        TextBuffer src, dst, model;
+        const char *from = src.Put(srcOff, text);
+        char *to = dst.bytes + dstOff;
+        EXPECT_EQ(to, tts_kx_cstdlib_strcpy(to, from));
+        model.Put(dstOff, text);
+        EXPECT_TRUE(SameBytes(model, dst));
+
+        dst.Put(dstOff, head);
+        EXPECT_EQ(to, tts_kx_cstdlib_strcat(to, from));
+        model.Put(dstOff, head + text);
+        EXPECT_TRUE(SameBytes(model, dst));
+
+        for (size_t limit : {size_t{0}, n / 2, n, n + 3}) {
+          TextBuffer cut, cutModel;
+          char *start = cut.Put(dstOff, head);
+          EXPECT_EQ(start, tts_kx_cstdlib_strncat(start, from, limit));
+          cutModel.Put(dstOff, head + text.substr(0, limit));
+          EXPECT_TRUE(SameBytes(cutModel, cut)) << "limit " << limit;
+        }
+      }
+    }
+  }
+}
+
 TEST(CstdlibString, StrncpyPadsButDoesNotTerminateALongSource) {
   char buf[8];
   std::memset(buf, 'Z', sizeof buf);
@@ -154,6 +252,26 @@
   EXPECT_EQ(0, std::memcmp(buf, "abcdZZZZ", 8));
   tts_kx_cstdlib_strncpy(buf, "abcd", 4);  // exactly n bytes: no terminator either
   EXPECT_EQ(0, std::memcmp(buf, "abcdZZZZ", 8));
+}
+
+TEST(CstdlibString, StrncpyWritesExactlyTheLimitAtAllAlignments) {
+  std::mt19937 rng(2102);
+  const std::string bytes = AllTextBytes();
+  for (size_t pair = 0; pair < kOffsets * kOffsets; ++pair) {
+    const size_t srcOff = pair / kOffsets, dstOff = pair % kOffsets;
+    for (size_t n : kLengths) {
+      for (size_t limit : kLengths) {
+        const std::string text = RandomText(rng, n, bytes);
+        TextBuffer src, dst, model;
+        char *to = dst.bytes + dstOff;
+        EXPECT_EQ(to, tts_kx_cstdlib_strncpy(to, src.Put(srcOff, text), limit));
+        std::memset(model.bytes + dstOff, 0, limit);
+        std::memcpy(model.bytes + dstOff, text.data(), std::min(n, limit));
+        EXPECT_TRUE(SameBytes(model, dst))
+            << "src " << srcOff << " dst " << dstOff << " n " << n << " limit " << limit;
+      }
+    }
+  }
 }
 
 // One pair of strings for two functions: n applies to strncmp alone, while strcmp looks at the
@@ -197,6 +315,36 @@
   EXPECT_EQ(0, tts_kx_cstdlib_strncmp("ab\0x", "ab\0y", 4));
 }
 
+TEST(CstdlibString, ComparesFindASingleDifferenceAtAllAlignments) {
+  std::mt19937 rng(2103);
+  const std::string bytes = AllTextBytes();
+  for (size_t pair = 0; pair < kOffsets * kOffsets; ++pair) {
+    for (size_t n : kLengths) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair << " n " << n);
+      const std::string text = RandomText(rng, n, bytes);
+      TextBuffer bufA, bufB;
+      char *a = bufA.Put(pair / kOffsets, text);
+      char *b = bufB.Put(pair % kOffsets, text);
+      // Different bytes behind the terminators, which must not count.
+      a[n + 1] = 'p';
+      b[n + 1] = 'q';
+      EXPECT_EQ(0, tts_kx_cstdlib_strcmp(a, b));
+      EXPECT_EQ(0, tts_kx_cstdlib_strncmp(a, b, n + 8));
+      for (size_t at = 0; at < n; ++at) {
+        // 0x80 turns into a NUL here; b then ends early and the difference is still 128.
+        const int x = static_cast<unsigned char>(text[at]);
+        const int y = x ^ 0x80;
+        b[at] = static_cast<char>(y);
+        EXPECT_EQ(x < y ? -1 : 1, tts_kx_cstdlib_strcmp(a, b));
+        EXPECT_EQ(0, tts_kx_cstdlib_strncmp(a, b, at));
+        EXPECT_EQ(x - y, tts_kx_cstdlib_strncmp(a, b, at + 1));
+        EXPECT_EQ(y - x, tts_kx_cstdlib_strncmp(b, a, n + 8));
+        b[at] = text[at];
+      }
+    }
+  }
+}
+
 TEST(CstdlibString, CharacterSearches) {
   // Offsets in this string: commas at 1, 3 and 4, the 'c' at 5 and the terminator at 6, which both
   // searches treat as part of the string.
@@ -213,6 +361,32 @@
   EXPECT_EQ(hi + 2, tts_kx_cstdlib_strchr(hi, 0xE9));
 }
 
+TEST(CstdlibString, CharacterSearchesPickFirstAndLastAtAllAlignments) {
+  for (size_t off = 0; off < kOffsets; ++off) {
+    for (size_t n : kLengths) {
+      for (int target : {0x01, 0x6D, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "off " << off << " n " << n << " target " << target);
+        const char hit = static_cast<char>(target);
+        const char fill = static_cast<char>(target ^ 0x40);
+        TextBuffer buf;
+        char *s = buf.Put(off, std::string(n, fill));
+        // The target also stands before the string and behind its terminator.
+        s[n + 1] = hit;
+        if (off > 0) buf.bytes[off - 1] = hit;
+        EXPECT_EQ(nullptr, tts_kx_cstdlib_strchr(s, target));
+        EXPECT_EQ(nullptr, tts_kx_cstdlib_strrchr(s, target));
+        for (size_t first = 0; first < n; ++first) {
+          const size_t last = first + (n - 1 - first) / 2;
+          s[first] = s[last] = hit;
+          EXPECT_EQ(s + first, tts_kx_cstdlib_strchr(s, target));
+          EXPECT_EQ(s + last, tts_kx_cstdlib_strrchr(s, target));
+          s[first] = s[last] = fill;
+        }
+      }
+    }
+  }
+}
+
 TEST(CstdlibString, SpanFunctionsUseTheWholeByteRange) {
   // The bytes are C3 A9 C3, then z, a semicolon and x. Values above 0x7F occur in both the text
   // and the sets, so a set lookup that took char as signed would go wrong. With an empty set
@@ -229,6 +403,23 @@
   EXPECT_EQ(nullptr, tts_kx_cstdlib_strpbrk(s, ""));
 }
 
+TEST(CstdlibString, SpanFunctionsAgreeWithTheCLibrary) {
+  std::mt19937 rng(2104);
+  const std::string bytes = AllTextBytes();
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string set = RandomText(rng, rng() % 6, bytes);
+    // Mostly bytes of the set make strspn run far; any bytes do so for strcspn and strpbrk.
+    const std::string inSet = RandomText(rng, rng() % 40, set + set + RandomText(rng, 1, bytes));
+    const std::string mixed = RandomText(rng, rng() % 40, bytes);
+    for (const char *s : {inSet.c_str(), mixed.c_str()}) {
+      EXPECT_EQ(std::strspn(s, set.c_str()), tts_kx_cstdlib_strspn(s, set.c_str()));
+      EXPECT_EQ(std::strcspn(s, set.c_str()), tts_kx_cstdlib_strcspn(s, set.c_str()));
+      EXPECT_EQ(std::strpbrk(s, set.c_str()), tts_kx_cstdlib_strpbrk(s, set.c_str()));
+    }
+  }
+}
+
 TEST(CstdlibString, Strstr) {
   const char *hay = "aaab abab";
   EXPECT_EQ(hay, tts_kx_cstdlib_strstr(hay, ""));
@@ -241,6 +432,20 @@
   EXPECT_EQ(nullptr, tts_kx_cstdlib_strstr("", "a"));
   const char *empty = "";
   EXPECT_EQ(empty, tts_kx_cstdlib_strstr(empty, ""));
+}
+
+// Two letters only, so most attempts match for a while before they fail.
+TEST(CstdlibString, StrstrAgreesWithTheCLibraryOnRepetitiveText) {
+  std::mt19937 rng(2105);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string hay = RandomText(rng, rng() % 40, "ab");
+    const std::string needle = RandomText(rng, rng() % 7, "ab");
+    const std::string tail = hay.substr(hay.size() / 2);  // matches up to the terminator
+    for (const char *find : {needle.c_str(), tail.c_str()}) {
+      EXPECT_EQ(std::strstr(hay.c_str(), find), tts_kx_cstdlib_strstr(hay.c_str(), find))
+          << '"' << hay << "\" needle \"" << find << '"';
+    }
+  }
 }
 
 // ---- Character classes ----
@@ -346,6 +551,34 @@
   EXPECT_EQ(before, cursor);
   // Without a string and without a cursor there is nothing to go on with, and the answer is null.
   EXPECT_EQ(nullptr, tts_kx_extstdlib_strtok_r(nullptr, " ;", nullptr));
+}
+
+TEST(CstdlibString, StrtokRCutsTheSameTokensAsASplit) {
+  std::mt19937 rng(2106);
+  const char *delimiters = ",;";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string in = RandomText(rng, rng() % 30, "ab,;");
+    SCOPED_TRACE(in);
+    std::vector<std::string> want, got;
+    size_t at = 0;
+    while ((at = in.find_first_not_of(delimiters, at)) != std::string::npos) {
+      const size_t end = std::min(in.find_first_of(delimiters, at), in.size());
+      want.push_back(in.substr(at, end - at));
+      at = end;
+    }
+    std::vector<char> text(in.c_str(), in.c_str() + in.size() + 1);
+    char *cursor = nullptr;
+    char *t = tts_kx_extstdlib_strtok_r(text.data(), delimiters, &cursor);
+    while (t != nullptr) {
+      got.push_back(t);
+      ASSERT_LE(got.size(), want.size());  // also ends a loop that never runs out of tokens
+      // Past the delimiter that was cut, or on the terminator after the last token.
+      const size_t end = static_cast<size_t>(t - text.data()) + std::strlen(t);
+      EXPECT_EQ(text.data() + std::min(end + 1, in.size()), cursor);
+      t = tts_kx_extstdlib_strtok_r(nullptr, delimiters, &cursor);
+    }
+    EXPECT_EQ(want, got);
+  }
 }
 
 // ---- Numbers ----
